Let salvageJournal also release a step that was written in place but cannot be made durable. Today, when such a journal fails to finish, for example because one of its tables has been erased, the way out refuses it because it is not pending, so steps on its tables stay blocked. If the journal is still sound, salvaging should write what it can of the plan, make sure the step's files that still exist are on disk, and then settle the journal as a normal replay would. A damaged journal of this kind must stay untouched and must not be reported as void.

salvageJournal exists to release a journal that nobody can finish. At present it accepts exactly one state: it returns std::nullopt unless the head reads JournalState::Pending, and it repeats that test after takeOver. However, finishing can also fail for a journal in Written or WrittenEnded, which is a step whose records are already in the tables but not yet all on disk. For those two states the way out does nothing.

This matters because the way out in store/wayout.cpp gets its stuck journal from finishHotJournalsOn and passes stuck.journal straight to salvageJournal. finishHotJournalsOn also makes written-in-place journals durable, so the journal it reports may be one of them. The user is then offered a rescue that is refused, and each later step on those tables probably meets the same failure again.

Take a journal in state Written on the current boot whose step wrote two tables, one of which has since been erased. forceToDisk does not find the erased table's file, which is not an NTX file, so it returns the "no se hall\xa2 " text with the file name. If salvageJournal is called next, it reads Written, sees that this differs from Pending and returns std::nullopt. With the change it takes the journal over, runs salvagePlan, forces the remaining files to disk, marks the journal Finished and returns what salvagePlan reported.

The simplest change would be to widen the state test and leave the rest alone, but that is not safe. A written-in-place step has its records in the machine's cache, and its journal is what protects them from a power cut. salvagePlan writes the plan as far as it can, so it may leave some records out. I cannot assume that it syncs a file for which it wrote nothing. Settling the journal at that point could drop the protection while some data is still only in the cache.

For that reason, when the step was written on this boot, I force its files to disk after salvagePlan and before the mark. forceToDisk already does this work, but it fails on a missing table, which may be the very reason the journal is stuck. I therefore give it a passOverMissing parameter that defaults to false, so the existing call in finishIf behaves as before. A file that exists but cannot be opened or synced still counts as a failure. In that case salvageJournal returns std::nullopt and the journal keeps its state for another attempt.

Under another boot, forcing the files would prove nothing, because whatever was only in the cache may already be lost. There the plan itself has to be written again, and salvagePlan does that just as it does for a pending journal. The boot comparison currently sits inline in finishIf, so I move it into writtenOnThisBoot and use it in both functions. An empty boot identity still counts as not this boot, which leaves finishIf's choice unchanged.

The final state needs care as well. After a replay, finishIf marks WrittenEnded as Cleared and any other state as Finished, because a terminal that owes nothing more has nothing to be told. A salvage that always marked Finished would make a WrittenEnded journal look like a step its terminal must still follow up. I put the rule in settledState and let both paths use it: a WrittenEnded journal ends as Cleared, while Written and Pending end as Finished. Pending journals therefore get the same mark from a salvage as they do now.

The unsound case has to be split. For a pending journal, a bad sum means that the plan never reached the disk whole, so marking it Void and returning an empty Salvaged stays correct. For a written-in-place journal it means that the file was damaged afterwards, while the records themselves did go into the tables. Marking it Void would claim that nothing was written, and there is no plan left to salvage from. I return std::nullopt there before any mark is made.

The checks under the lock stay as strict as they are. The state is still read once before takeOver and again after it, now through unfinishedState, so a journal that another terminal has just marked Complete, Finished or Cleared is still refused. The header's description of salvageJournal speaks of a pending journal, so I state the wider rule in a comment at the definition. One thing still to check is that salvagePlan does not depend on the head being Pending; it probably does not, since replayPlan is already given written-in-place journals.

Tests should salvage a Written journal with one table missing and expect a result and the state Finished, then repeat it with WrittenEnded and expect Cleared. A damaged Written journal should give std::nullopt and keep its state. A sync that fails during the salvage should also leave the state as it was. The pending cases, both sound and unsound, should keep their present results, and finishJournal on a Written journal with a missing table should still return Finish::Failed.

@@ -55,13 +55,16 @@
 // Forces `files` (beside the tables) to disk as they are now: what a step wrote in place, at
 // whichever terminal of this machine, is in the machine's cache, whichever descriptor forces it.
 // Every file is started towards the disk before the first sync, so that the syncs mostly wait for
-// writes already under way. "" when done, else what failed, with the file.
-std::string forceToDisk(shell::Session& s, const std::vector<std::string>& files) {
+// writes already under way. A missing table fails it, unless `passOverMissing` (a salvage: the
+// files still there are forced all the same); a missing index file is always passed over. "" when
+// done, else what failed, with the file.
+std::string forceToDisk(shell::Session& s, const std::vector<std::string>& files, bool passOverMissing = false) {
   std::vector<std::pair<std::string, rt::fs::OpenFile>> open;
   for (const std::string& name : files) {
     const std::optional<std::string> path = s.t.names().find(name);
     if (!path) {
-      if (rt::upper(name).ends_with(".NTX")) continue;  // an index the table does not have (any more)
+      // an index the table does not have (any more), or a file the caller does without
+      if (passOverMissing || rt::upper(name).ends_with(".NTX")) continue;
       return "no se hall\xa2 " + name;
     }
     rt::fs::OpenFile f;
@@ -79,6 +82,21 @@
 
 bool writtenInPlace(JournalState state) {
   return state == JournalState::Written || state == JournalState::WrittenEnded;
+}
+
+// Whether a journal in `state` still has something of its step to bring to disk.
+bool unfinishedState(JournalState state) { return state == JournalState::Pending || writtenInPlace(state); }
+
+// Whether the journal of `head` was written on this boot of the machine (false when unknown): what
+// its step wrote in place is then still in the machine's cache, if not on disk.
+bool writtenOnThisBoot(const shell::Session& s, const JournalHead& head) {
+  return !head.boot.empty() && head.boot == s.t.names().files().bootIdentity();
+}
+
+// What a journal found in `state` becomes once its plan was written again: a step written in place
+// whose terminal owed nothing more is done with, any other is left for its terminal to be told.
+JournalState settledState(JournalState state) {
+  return state == JournalState::WrittenEnded ? JournalState::Cleared : JournalState::Finished;
 }
 
 // Which journals a pass finishes.
@@ -145,7 +163,7 @@
     return Finish::Voided;
   }
   if (!writesOneOf(c, tables)) return Finish::Nothing;
-  const bool sameBoot = !c.head.boot.empty() && c.head.boot == s.t.names().files().bootIdentity();
+  const bool sameBoot = writtenOnThisBoot(s, c.head);
   if (written && sameBoot) {
     // Every record is in the machine's cache: the tables forced to disk, then the journal's state,
     // synced, before any later step on them can be made durable.
@@ -161,9 +179,7 @@
     return failed(e.subject().empty() ? e.description()
                                       : e.description() + " " + std::filesystem::path(e.subject()).filename().string());
   }
-  // A step written in place whose terminal owed nothing more is done with once on disk.
-  const JournalState done = c.head.state == JournalState::WrittenEnded ? JournalState::Cleared : JournalState::Finished;
-  return journal->mark(done, true) ? Finish::Finished : failed("no se pudo marcar el diario");
+  return journal->mark(settledState(c.head.state), true) ? Finish::Finished : failed("no se pudo marcar el diario");
 }
 
 // Every journal of `tables` finished as `pass` says; the first that could not be, and whether one
@@ -226,18 +242,27 @@
 
 std::optional<Salvaged> salvageJournal(shell::Session& s, const std::string& name) {
   const auto path = s.t.names().find(name);
-  if (!path || readJournalHead(*path).state != JournalState::Pending) return std::nullopt;
+  // A pending journal, or one written in place whose tables could not be made durable: either
+  // keeps the steps on its tables waiting.
+  if (!path || !unfinishedState(readJournalHead(*path).state)) return std::nullopt;
   Journal journal(s.t.names(), name);
   if (journal.takeOver() != Journal::Takeover::Held) return std::nullopt;
   const JournalContents c = readJournal(*path);
-  if (c.head.state != JournalState::Pending) return std::nullopt;
+  if (!unfinishedState(c.head.state)) return std::nullopt;
+  const bool written = writtenInPlace(c.head.state);
   if (!c.sound) {
+    // Written in place, then damaged: its records went into the tables, so it is not void, and
+    // there is no plan left to write them from.
+    if (written) return std::nullopt;
     journal.mark(JournalState::Void, false);
     return Salvaged{};
   }
   try {
     Salvaged out = salvagePlan(s, c);
-    if (!journal.mark(JournalState::Finished, true)) return std::nullopt;
+    // What the salvage left out may have been written in place on this boot and be only in the
+    // machine's cache: the files still there go to disk before the journal lets go of them.
+    if (written && writtenOnThisBoot(s, c.head) && !forceToDisk(s, filesOf(c), true).empty()) return std::nullopt;
+    if (!journal.mark(settledState(c.head.state), true)) return std::nullopt;
     return out;
   } catch (const rt::Error&) {
     return std::nullopt;
